The Java leftovers test passes when its watch finds no JVM with a performance data file mapped, but nothing shows that the watch would notice one. A JVM whose memory map cannot be read even counts as clean. Please have the test suite prove the watch: it should find such a file in a process of the project, leave a process without one unmarked, and ignore other programs and processes outside the project. A JVM should count as looked at only when its memory map was read. When a step does map such a file, the failure should say which process and which file.

The test's verdict on a step is negative: `with_perf_data()` must be empty. A negative verdict is worth only as much as the detector behind it. Today the supporting evidence is that `seen()` is not empty, which says that a process called java or javac was noticed, not that a performance data file would have been recognised in it. If the search for `/hsperfdata_` in the maps text stopped working, the test would stay green for the wrong reason.

There is a concrete hole of this kind in the loop. The maps file is read and searched in one expression, and `seen_.insert(pid)` runs whatever came back. If maps cannot be opened, or the process is exiting between the two reads, the text is probably empty, `find` returns npos, `mapped` is false, and the process still lands in `seen_`. For such a process both expectations at the end of the step are satisfied although its memory was never looked at.

Take a process 4711 whose maps text comes back empty. Under the present lines `seen_` becomes {4711} and `with_perf_data_` stays empty, so the step is judged clean. Under the new lines an empty text makes the loop continue before either container is touched. If every look at 4711 fails, `seen()` is empty and `EXPECT_FALSE(watch.seen().empty())` reports it. If a later round reads the maps, 4711 is counted then, so one unlucky moment costs nothing.

The second need is a positive control. The obvious one is a real JVM started with its counters enabled. I decide against it, because that JVM would write into the shared folder in /tmp, which is the leftover this test guards against, and because its behaviour would depend on the machine's Java settings and on the state of that folder. A control should not fail for reasons unrelated to the watch.

Instead I use a small stand-in. A running program is itself mapped from its own file, so a copy of `/bin/sh` placed at `hsperfdata_user/javac` below the project has a path containing `/hsperfdata_` in its maps. Its first argument is that same path, so its command line names the project and its program name is javac. That exercises the name filter, the project filter and the maps search together, and it writes nothing outside the scratch folder.

One positive case alone would also be satisfied by a watch that marks everything, so the control needs negative cases beside it. There is a `bin/java` in the project, which must be seen and not marked. There is an `sh` inside the `hsperfdata_user` folder of the project, which must be ignored because it is no JVM. And there is a java below a sibling folder, also in a folder named `hsperfdata_user`, which must be ignored because its command line does not name the project. The expected sets are compared exactly, so an extra process fails the case as surely as a missing one.

Timing is the delicate part of such a case. A spawn call can return while the new program is still being set up, when its command line may not be readable yet. The stand-in therefore runs `echo; read line`, and its constructor waits for the one byte that `echo` sends. By then the shell is running and fully mapped. Afterwards `read` blocks on a pipe whose write end the test holds, so the process stays alive for exactly as long as the object does.

On the watch's side, `while (!stop_)` lets a watch that is told to stop very early make no round at all, because the flag is tested before the first look. A do-while loop makes at least one full round certain. Since all the stand-ins are ready before the watch is constructed, that one round is enough, and the case needs no sleep and no deadline. For the steps the difference is at most that one guaranteed round.

The pipes are opened with `O_CLOEXEC`, and this matters for the shutdown. Without it, a stand-in started later would inherit the write ends of the earlier ones, and closing the test's own copy would not give the earlier shell its end of file. With it, closing `input_` ends `read`, the shell exits, and `waitpid` collects it. If the shell never starts, or dies before it answers, the read of the ready byte returns zero once the parent has closed its copy of the write end, so the case fails at the `started()` assertion and does not hang.

I give the shell an empty environment. Some shells read a startup file named by a variable, and such a file could print something or leave the shell early. The script uses only `echo` and `read`, which are normally built in, so it needs no PATH. I also pass the program by absolute path, which both the spawn call and the project filter want.

The failure message is worth improving in the same move. It now gives only a count such as "1 JVM(s) mapped one", which leaves open which process it was and where the file lies. If `with_perf_data_` becomes a map from pid to path, the loop keeps what it found, and the expectation prints the whole map. The same value lets the control case check that the right file was recognised, and not merely that something matched.

Getting the path out of the maps text is simple. For a line like `7f10a000-7f10b000 rw-s 00000000 fd:01 42   /tmp/hsperfdata_ann/4711`, the present code yields only `true`. The new helper goes back from the match to the start of its line, takes the first slash there, and returns `/tmp/hsperfdata_ann/4711`, up to the line's end. The address, permission, offset, device and inode fields hold no slash, so the first slash starts the path. On the first line of the text `rfind` gives npos, and adding one wraps to zero, which is the right start.

None of this weakens the check on the steps. The two expectations at the end still require that a JVM was seen and that none had such a file mapped, and the first of them becomes stricter. It should hold on a working machine, because a process may normally read the maps of ordinary processes of its own user. Where that is forbidden, the test now fails, which I prefer to a pass that rests on nothing.

What the control has to pin down is therefore the exact set of processes seen and the exact pid and path marked. It does not show that a real JVM names its file this way; that remains the knowledge written in the comment at the top. I extend that comment to say how the watch is proven, and the one above the watch to say that only a process whose memory map could be read is noted.

@@ -4,17 +4,23 @@
 // it, the file too when it is killed), and it ignores TMPDIR for it. Other programs of this user may
 // use that folder at the same time, so what is judged is each JVM of the step itself: while the step
 // runs, every process whose command line names the project is looked at, and none may have such a
-// file mapped.
+// file mapped. That the watch would find one is shown on stand-ins: copies of the shell under a JVM's
+// name, one of them in a folder named like the JVM's, so that its own file is mapped from there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +47,18 @@
   return text.str();
 }
 
-// Looks at every process of the machine, over and over while a step runs: those whose command line
-// names `marker` (the project's folder) are the step's, and each is noted, with whether it has a
-// perf-data file mapped.
+// The path of the first perf-data file in the text of a process's memory map; empty when it has none.
+std::string perf_data_file(const std::string& maps) {
+  const std::size_t found = maps.find("/hsperfdata_");
+  if (found == std::string::npos) return {};
+  const std::size_t line = maps.rfind('\n', found) + 1;  // 0 on the first line
+  const std::size_t start = maps.find('/', line);
+  return maps.substr(start, maps.find('\n', found) - start);
+}
+
+// Looks at every process of the machine, over and over while a step runs and at least once: the JVMs
+// whose command line names `marker` (the project's folder) are the step's, and each whose memory map
+// could be read is noted, with the perf-data file it has mapped, if any.
 class JvmWatch {
  public:
   explicit JvmWatch(std::string marker) : marker_(std::move(marker)), thread_([this] { watch(); }) {}
@@ -57,14 +72,14 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  std::set<pid_t> with_perf_data() {
+  std::map<pid_t, std::string> with_perf_data() {
     std::lock_guard lock(mutex_);
     return with_perf_data_;
   }
 
  private:
   void watch() {
-    while (!stop_) {
+    do {
       std::error_code ignored;
       for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
         const std::string name = entry.path().filename();
@@ -75,22 +90,90 @@
         const std::string program = fs::path(first).filename();
         if (program != "java" && program != "javac") continue;
         const pid_t pid = std::stoi(name);
-        const bool mapped = read_all(entry.path() / "maps").find("/hsperfdata_") != std::string::npos;
+        const std::string maps = read_all(entry.path() / "maps");
+        if (maps.empty()) continue;  // not readable, or ending: nothing was judged
+        const std::string file = perf_data_file(maps);
         std::lock_guard lock(mutex_);
         seen_.insert(pid);
-        if (mapped) with_perf_data_.insert(pid);
+        if (!file.empty()) with_perf_data_.emplace(pid, file);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (!stop_);
   }
 
   std::string marker_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::set<pid_t> seen_;
-  std::set<pid_t> with_perf_data_;
+  std::map<pid_t, std::string> with_perf_data_;
   std::thread thread_;
 };
+
+// A copy of the shell at `program`, running from the end of the constructor until the end of the
+// scope. Its command line begins with that path, and its memory map names it.
+class StandInJvm {
+ public:
+  explicit StandInJvm(const fs::path& program) : path_(program.string()) {
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/sh", program);
+    int input[2];
+    int output[2];
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe2 failed");
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_adddup2(&files, input[0], STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&files, output[1], STDOUT_FILENO);
+    std::string option = "-c";
+    std::string script = "echo; read line";  // tells that it runs, then waits for the end of its input
+    char* const arguments[] = {path_.data(), option.data(), script.data(), nullptr};
+    char* const environment[] = {nullptr};
+    if (::posix_spawn(&pid_, path_.c_str(), &files, nullptr, arguments, environment) != 0) pid_ = -1;
+    ::posix_spawn_file_actions_destroy(&files);
+    ::close(input[0]);
+    ::close(output[1]);
+    input_ = input[1];
+    char ready = 0;
+    started_ = ::read(output[0], &ready, 1) == 1;
+    ::close(output[0]);
+  }
+  ~StandInJvm() {
+    ::close(input_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  StandInJvm(const StandInJvm&) = delete;
+  StandInJvm& operator=(const StandInJvm&) = delete;
+
+  bool started() const { return started_; }
+  pid_t pid() const { return pid_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  pid_t pid_ = -1;
+  int input_ = -1;
+  bool started_ = false;
+};
+
+TEST(JavaLeftovers, WatchFindsAMappedPerformanceDataFileOfTheProjectsJvms) {
+  test::PrivateScratch scratch;
+  const fs::path root = fs::canonical(scratch.path());
+  const fs::path project = root / "project";
+  const StandInJvm plain(project / "bin" / "java");
+  const StandInJvm counting(project / "hsperfdata_user" / "javac");
+  const StandInJvm no_jvm(project / "hsperfdata_user" / "sh");
+  const StandInJvm elsewhere(root / "elsewhere" / "hsperfdata_user" / "java");
+  for (const StandInJvm* process : {&plain, &counting, &no_jvm, &elsewhere})
+    ASSERT_TRUE(process->started()) << process->path();
+
+  // All of them run already, so the one look that every watch takes is enough.
+  JvmWatch watch(project.string());
+  watch.finish();
+  const std::set<pid_t> jvms{plain.pid(), counting.pid()};
+  EXPECT_EQ(watch.seen(), jvms);
+  const std::map<pid_t, std::string> mapped{{counting.pid(), counting.path()}};
+  EXPECT_EQ(watch.with_perf_data(), mapped);
+}
 
 TEST(JavaLeftovers, BuildTestAndRunMapNoPerformanceDataFile) {
   test::PrivateScratch scratch;
@@ -153,9 +236,10 @@
     const std::string printed = action == Action::Test ? "tested" : action == Action::Run ? "ran" : "";
     EXPECT_NE(output.find(printed), std::string::npos) << output;
 
-    // The step's JVM was seen, and it kept no performance counters in a file.
+    // The step's JVM was seen and its memory map read, and it kept no performance counters in a file.
     EXPECT_FALSE(watch.seen().empty());
-    EXPECT_TRUE(watch.with_perf_data().empty()) << watch.with_perf_data().size() << " JVM(s) mapped one";
+    const std::map<pid_t, std::string> mapped = watch.with_perf_data();
+    EXPECT_TRUE(mapped.empty()) << "mapped, by process: " << ::testing::PrintToString(mapped);
   }
 }
 
